The code that reads the statistics table and checks its rows treats labels and values alike, but writes each step out twice: ordering top to bottom, finding the middle of the drawn words, and describing a text when a row fails. The two halves can drift apart unnoticed. State each step once for both columns. The checks, their tolerance and the failure description must stay as they are.

`tableOf` splits the visible texts into `labels` and `values` and then sorts each vector with the same `byTop` comparator. `expectRowsOnOneLine` repeats the pattern: the middle of the drawn words is computed once for the label and once for the value, and the failure message spells out text, middle and box for each of them. Labels and values are paired by index and compared by their middles, so both sides must be ordered and measured by the same rule. Today that holds only because the copies happen to agree. If someone adjusts one formula or one sort and misses the other, the comparison becomes wrong without any compile error.

For the ordering, I sort the texts once, before the loop distributes them. Each `push_back` then appends in order of `inkTop`, so both columns come out top to bottom with no sort of their own. I use `std::stable_sort` because this list holds the whole screen's texts, not just one column. With it, two texts that share an `inkTop` keep the order in which `visibleTexts` reports them, and unrelated texts cannot affect their order. The texts that the loop skips are sorted too, which is harmless: the comparator only reads `inkTop`, and the filter itself does not change.

For the row check, two small lambdas are enough: `middleOf` for the measure and `placeOf` for the description, which calls `middleOf` itself, so the reported number is always the compared one. `ShownText` also offers `centre`, which gives the middle of the drawn words. I leave it alone because it needs a `Point` to fill and a result to check, and its rounding would have to be confirmed before the tolerance of 4 could be said to mean the same thing. Local lambdas suffice, since the measure and the description are needed only inside this function.

Take a label drawn from y 200 to 212 and its value from 203 to 214. The middles are 206 and 208 under the present lines, the difference is 2, and the row passes. The new lines give the same numbers, because the integer division is unchanged. If the value is drawn from 210 to 222 instead, its middle is 216 and the difference of 10 fails in both forms. The streamed message still reads as the label's quoted text, "at y 206" and its box, then ", its value" and the same details for the value with 216. The one visible difference is the expression that googletest prints for the failed `EXPECT_LE`, which now names `middleOf(label)` and `middleOf(value)` instead of the two local variables.

No new test case is needed, because these functions are themselves the checks. What has to hold is that the size comparison, the tolerance and the left-to-right check on `inkRight` and `inkLeft` all remain, and they do. `std::ostringstream` and `std::stable_sort` come from standard headers that the file probably already includes for its string streams and its present sorts, which is worth confirming.

@@ -41,7 +41,13 @@
 TableColumns tableOf(GameWindowRig& rig, const std::string& category, const std::string& statistic)
 {
     TableColumns table;
-    for (const GameWindowRig::ShownText& shown : rig.visibleTexts()) {
+    // Put in order before they are told apart, so both columns come out top to bottom.
+    std::vector<GameWindowRig::ShownText> texts = rig.visibleTexts();
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const GameWindowRig::ShownText& a, const GameWindowRig::ShownText& b) {
+                         return a.inkTop < b.inkTop;
+                     });
+    for (const GameWindowRig::ShownText& shown : texts) {
         if (shown.cut || shown.inkBottom <= shown.inkTop)
             continue;
         if (shown.element.find(category) != std::string::npos)
@@ -49,11 +55,6 @@
         else if (shown.element.rfind(statistic, 0) == 0)
             table.values.push_back(shown);
     }
-    const auto byTop = [](const GameWindowRig::ShownText& a, const GameWindowRig::ShownText& b) {
-        return a.inkTop < b.inkTop;
-    };
-    std::sort(table.labels.begin(), table.labels.end(), byTop);
-    std::sort(table.values.begin(), table.values.end(), byTop);
     return table;
 }
 
@@ -63,15 +64,21 @@
 {
     EXPECT_GE(table.labels.size(), atLeast);
     ASSERT_EQ(table.labels.size(), table.values.size());
+    const auto middleOf = [](const GameWindowRig::ShownText& shown) {
+        return (shown.inkTop + shown.inkBottom) / 2;
+    };
+    // A text as a failed row names it: its words, their middle and its box.
+    const auto placeOf = [&](const GameWindowRig::ShownText& shown) {
+        std::ostringstream place;
+        place << "'" << shown.text << "' at y " << middleOf(shown) << " (box " << shown.top << "-" << shown.bottom
+              << ")";
+        return place.str();
+    };
     for (size_t row = 0; row < table.labels.size(); ++row) {
         const GameWindowRig::ShownText& label = table.labels[row];
         const GameWindowRig::ShownText& value = table.values[row];
-        const int labelMiddle = (label.inkTop + label.inkBottom) / 2;
-        const int valueMiddle = (value.inkTop + value.inkBottom) / 2;
-        EXPECT_LE(std::abs(labelMiddle - valueMiddle), 4)
-            << "'" << label.text << "' at y " << labelMiddle << " (box " << label.top << "-" << label.bottom
-            << "), its value '" << value.text << "' at y " << valueMiddle << " (box " << value.top << "-" << value.bottom
-            << ")";
+        EXPECT_LE(std::abs(middleOf(label) - middleOf(value)), 4)
+            << placeOf(label) << ", its value " << placeOf(value);
         EXPECT_LT(label.inkRight, value.inkLeft) << label.text;
     }
 }
